The setup lock code repeats its message texts. The two endings for a busy setup each spell out the same opening sentence and the same exit status, the words for where a lock lies are chosen in two functions, and the lock file's name is typed out three times. Anyone rewording a message has to find every copy, and a missed one leaves the console inconsistent. Please have each of these said in one place, and make the choice of what is wrong with a refused lock file easier to follow. Every message, exit status and wait must stay exactly as it is.

Three kinds of repetition sit close together here. `refuseToWait` and `giveUp` both report a sentence that begins "Another LARK run is working ", followed by the place, and both return `endForSetupProblems(run, kSetupBusy)`. They differ only in the words after the dash. `lockHolderPlace` and the first statement of `lockFileProblem` make the same test on `SetupLockPart::Database` and fall back to the same "in this directory". The name "LARK-RUN.LCK" is a literal in both results of `lockFileProblem` and again in the `noteFailedStep` call.

None of this is wrong today, because the copies agree. The risk is in the next change of wording. If someone rephrases the opening for a dry run and overlooks the timeout, the same situation reads differently depending on how the run was started. A mistyped file name in one message would also compile without complaint and send the operator looking for the wrong file.

For the busy endings I want one helper, `endForBusySetup`, that takes the lock part, the database path and the outcome words. It builds the whole sentence and gives the status, so `kSetupBusy` is used in one place. I considered keeping `refuseToWait` and `giveUp` as thin wrappers around it, but each would have a single caller and hold little more than a phrase. The two branches in `lockSetup` can supply the phrase directly, and the comment explaining why a dry run does not wait then sits on the branch that makes that decision.

The place words need a little care, since the two uses are not identical. A holder works "with" the database, while a lock file lies "beside" it. A shared helper, `lockPartPlace`, therefore takes the preposition as an argument, including its trailing space. `lockHolderPlace` has to keep its name and signature because it is declared in the header, so it becomes a one-line call. `lockFileProblem` keeps its signature too: the setup check passes its result to its own problem report, and that call must keep compiling and getting the same text.

In `lockFileProblem`, the description of the fault starts as "is not a regular file" and is then overwritten by a chain of conditions. The reader has to carry the default through the chain to learn what is finally said. A function with early returns, `lockFileFault`, states each case once and ends with the default. The order of the tests matters and stays as it is: `notOurs` first, then `manyNames`, then `notAsMade`. A file with both `notOurs` and `manyNames` set is still described by its owner. The case of a foreign owner whose run is active stays as a separate return in `lockFileProblem`, because its advice differs: it tells the operator to run again later, not to remove the file.

Take a dry run that finds the database part held, with the path `db\ADDRESS.TXT`. At present `lockHolderPlace` gives "with db\ADDRESS.TXT" and `refuseToWait` reports "Another LARK run is working with db\ADDRESS.TXT - a dry run does not wait for it". In the new code the helper joins the same opening, the same place, " - " and "a dry run does not wait for it", which is the same sentence. With `waitSeconds` at 0 on a real run, the first attempt already satisfies `attempt >= waitSeconds * kAttemptsPerSecond`, and both forms end with "gave up after waiting 0 seconds" and the same status.

For a refused file, take the working directory part with only `notAFile` and `manyNames` set. The present chain replaces its default with "has more than one name", and the result is "LARK-RUN.LCK in this directory has more than one name - remove it, a run makes its own". The new function returns the same phrase from its second test, and the surrounding sentence is joined as before.

Truncation is the subtle part of moving string pieces around, since `concatStrings` keeps at most 255 characters. The place and the fault are already built as `TempString` values before they are joined, so a long path is cut at the same points. The only new intermediate string is the timeout phrase. It is far shorter than the limit and comes last in its sentence, so it cannot change where the message is cut. The holder's place is now built only when the run is about to end, not on every attempt while it waits, and that has no visible effect.

The error path should stay in `lockSetup`. `checkIo` records the place of its caller through a default argument, so moving that call into a helper would make the stop name the helper instead. I only replace the file name literal in the `noteFailedStep` call beside it. The source line recorded for that check still moves, as it does whenever the code above it changes length. A test that pins that exact number would be fragile anyway, and I would check that none does.

The useful tests compare whole sentences. They should cover both lock parts for the dry run and for the timeout, each fault phrase, the active foreign owner, and an attempt with `notOurs` and `manyNames` both set, to hold the order of precedence. For the two busy endings they should also check that the status is `kSetupBusy`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,16 +17,13 @@
 constexpr std::uint32_t kAttemptsPerSecond = 10;
 constexpr std::uint32_t kPauseMilliseconds = 1000 / kAttemptsPerSecond;
 
-// A dry run changes nothing, so it has no need of the wait: it says so and
-// ends, before reading what the other run is changing.
-Stop refuseToWait(Run& run, const TempString& place) {
-  reportSetupProblem(run, concatStrings("Another LARK run is working ", place, " - a dry run does not wait for it"));
-  return endForSetupProblems(run, kSetupBusy);
-}
+constexpr std::string_view kLockFileName = "LARK-RUN.LCK";
 
-Stop giveUp(Run& run, const TempString& place, std::uint32_t waitSeconds) {
-  reportSetupProblem(run, concatStrings("Another LARK run is working ", place, " - gave up after waiting ",
-                                        numberText(static_cast<std::int32_t>(waitSeconds)), " seconds"));
+// The end of a run that finds another at work: where that one works, then
+// what this run does about it.
+Stop endForBusySetup(Run& run, SetupLockPart part, std::string_view databasePath, std::string_view outcome) {
+  reportSetupProblem(run, concatStrings("Another LARK run is working ", lockHolderPlace(part, databasePath), " - ",
+                                        outcome));
   return endForSetupProblems(run, kSetupBusy);
 }
 
@@ -35,33 +32,40 @@
   return endForSetupProblems(run);
 }
 
+// Where a part of the lock lies: the database's path follows the
+// preposition (its blank included) that the sentence wants.
+TempString lockPartPlace(SetupLockPart part, std::string_view preposition, std::string_view databasePath) {
+  if (part == SetupLockPart::Database) return concatStrings(preposition, databasePath);
+  return {"in this directory"};
+}
+
+// Whoever may open a lock file may hold it for ever: only a user who may
+// change the database anyway may own one, and it has no other name.
+TempString lockFileFault(const SetupLockAttempt& attempt, std::string_view databasePath) {
+  if (attempt.notOurs) {
+    return concatStrings("belongs to ", std::string_view(attempt.ownerName), ", who may not change ", databasePath);
+  }
+  if (attempt.manyNames) return {"has more than one name"};
+  if (attempt.notAsMade) return {"is not an empty lock file a run made"};
+  return {"is not a regular file"};
+}
+
 }  // namespace
 
 TempString lockHolderPlace(SetupLockPart part, std::string_view databasePath) {
-  if (part == SetupLockPart::Database) return concatStrings("with ", databasePath);
-  return {"in this directory"};
+  return lockPartPlace(part, "with ", databasePath);
 }
 
 TempString lockFileProblem(const SetupLockAttempt& attempt, std::string_view databasePath) {
-  const TempString where = attempt.part == SetupLockPart::Database ? concatStrings("beside ", databasePath)
-                                                                   : TempString("in this directory");
+  const TempString where = lockPartPlace(attempt.part, "beside ", databasePath);
   // A run of a user who may not change the database, holding its lock
   // file, fails itself for want of write access: no file left behind.
   if (attempt.notOurs && attempt.ownerRunning) {
-    return concatStrings("LARK-RUN.LCK ", where, " is held by a run of ", std::string_view(attempt.ownerName),
+    return concatStrings(kLockFileName, " ", where, " is held by a run of ", std::string_view(attempt.ownerName),
                          ", who may not change ", databasePath, " - that run fails too; run again once it has ended");
   }
-  // Whoever may open a lock file may hold it for ever: only a user who may
-  // change the database anyway may own one, and it has no other name.
-  TempString what("is not a regular file");
-  if (attempt.notOurs) {
-    what = concatStrings("belongs to ", std::string_view(attempt.ownerName), ", who may not change ", databasePath);
-  } else if (attempt.manyNames) {
-    what = TempString("has more than one name");
-  } else if (attempt.notAsMade) {
-    what = TempString("is not an empty lock file a run made");
-  }
-  return concatStrings("LARK-RUN.LCK ", where, " ", what, " - remove it, a run makes its own");
+  return concatStrings(kLockFileName, " ", where, " ", lockFileFault(attempt, databasePath),
+                       " - remove it, a run makes its own");
 }
 
 Stop lockSetup(Run& run, std::string_view databasePath, std::uint32_t waitSeconds) {
@@ -77,15 +81,22 @@
       if (found.part == SetupLockPart::Database) {
         noteFailedStep(run, FileStep::Open, databasePath, code);
       } else {
-        noteFailedStep(run, FileStep::Lock, "LARK-RUN.LCK", code);
+        noteFailedStep(run, FileStep::Lock, kLockFileName, code);
       }
     }
     LARK_TRY(checkIo(run));
     if (found.notAFile || found.notOurs) return refuseLockFile(run, found, databasePath);
     if (!found.heldElsewhere) break;
-    const TempString place = lockHolderPlace(found.part, databasePath);
-    if (use == SetupLockUse::Look) return refuseToWait(run, place);
-    if (attempt >= waitSeconds * kAttemptsPerSecond) return giveUp(run, place, waitSeconds);
+    // A dry run changes nothing, so it has no need of the wait: it says so
+    // and ends, before reading what the other run is changing.
+    if (use == SetupLockUse::Look) {
+      return endForBusySetup(run, found.part, databasePath, "a dry run does not wait for it");
+    }
+    if (attempt >= waitSeconds * kAttemptsPerSecond) {
+      const TempString outcome =
+          concatStrings("gave up after waiting ", numberText(static_cast<std::int32_t>(waitSeconds)), " seconds");
+      return endForBusySetup(run, found.part, databasePath, outcome);
+    }
     services.pause(kPauseMilliseconds);
     if (noticeKeyboardBreak(run)) return runStop(run);
   }
